The on-screen sticks switch the player's inputs on and off at one exact line. A thumb resting near the edge of a direction sector, near a third of the move stick's travel or near half of the shoot stick's travel therefore flips the direction flag or the trigger from step to step. An input that is already on should survive such small wobbles and end only once the knob has clearly left. Inputs must still come on exactly where they do today, opposite directions must never be on together, lifting the finger must release everything at once, and aiming should stay as it is.

The End Step of the move stick decides everything from the current knob position. If `SLOT_distance` is more than a third of `SLOT_radius`, each direction flag is computed from `SLOT_angle` with fixed comparisons, for example right for an angle below 70 or above 290. Otherwise all four flags are written as 0. Nothing about the previous step enters the decision.

The shoot stick has the same shape. Past a quarter of the travel it writes the aim, and within that branch the trigger is 1 or 0 depending on whether the knob is past half. Below a quarter the trigger is 0. The line that turns an input on is thus also the line that turns it off.

A thumb on glass is never quite still, so a knob that rests on such a line crosses it again and again. Suppose the move stick is fully pushed and its angle reads 69, 70, 69, 70 over four steps. `Lt(angle, 70)` gives right as 1, 0, 1, 0, while up stays at 1 throughout. The player probably stutters between walking and not walking, although the thumb has hardly moved.

The trigger behaves the same way. With a radius of 60, half the travel is 30. Distances of 31, 29, 31, 29 give `lclick` as 1, 0, 1, 0. Whatever the player object does on a fresh press would then probably happen more often than the user intended.

The usual cure is hysteresis: one line for switching on, and a slightly looser one for switching off. I keep today's lines for switching on, so a fresh push reacts where it does now. An input that is already on then has to retreat a further margin before it ends. I pick 6 degrees for the sectors and a twentieth of the travel for the pushes. Both are judgement values, large enough to absorb a small wobble and small enough not to feel like lag.

One alternative is to smooth the angle and the distance over several steps. That would delay every deliberate movement, including the aim, and a smoothed value can still settle on a line and cross it. Another is to widen the sectors or lower the push thresholds, but that only moves the line where the flicker happens. Remembering the state deals with the cause.

The memory has to live somewhere. Reading the player's own flags back would be awkward, because `SetPlayers` writes to every player and there may be none, and other input code may probably write the same flags. So each stick keeps its own copy. Every instance has a slot for each existing name, which means `SLOT_right`, `SLOT_left`, `SLOT_up`, `SLOT_down` and `SLOT_lclick` can be used on the stick itself. `SLOT_active` records whether the move stick is pushed at all. I should check that no other code reads `active` on a stick; the name probably belongs to another object.

A small helper, `Latch`, holds the whole rule. It turns a flag on when the entry condition is true, keeps a flag that is on while the stay condition is true, and turns it off otherwise. `LatchPush` applies this to the distance and `LatchSector` to the angle. Since the stay condition is always looser than the entry condition, a flag that is off comes on under exactly today's comparison.

The four sector tests can share one form. Right is centred on 0, up on 90, left on 180 and down on 270, and each reaches 70 degrees to both sides. Measuring the shorter way round the circle from the middle reproduces the present limits, including the wrap for right. An angle of 360, which the rounding up of the direction can produce, is 0 degrees from the middle of right and 90 from both up and down, so only right is on, as it is now.

The margins must not create combinations that are impossible today. A held direction reaches 76 degrees from its middle, so right ends at 76 while left does not begin until the angle exceeds 110. Opposite directions therefore cannot be on together, and a `static_assert` keeps the sum of sector and margin below 90. On the shoot stick a held trigger ends at 0.45 of the travel, still above the aim threshold of 0.25, so a pulled trigger always keeps aiming. A second assertion states that.

With these rules the earlier examples become steady. Angles 69, 70, 69, 70 give right as 1 in all four steps, and it drops only when the angle reaches 76 on that side. Trigger distances 31, 29, 31, 29 give 1 each time, and at a radius of 60 the trigger is released at 27. The move stick begins above 20 and lets go at 17. A tablet's radius of 40 scales these figures down in proportion.

The aim itself gets no margin. When the knob falls below a quarter of the travel, the aim is simply not written and the player keeps the last one, so crossing that line switches nothing off. I leave that comparison as it is, and only take the trigger out of its branch, because the trigger now has to be evaluated in every step for its memory to be cleared.

Lifting the finger needs no extra code. The Step event sets `SLOT_distance` to 0 on the lift, and 0 is past neither the entry nor the stay threshold, so the following End Step clears the stick's flags and writes 0 to the players. A comment at the lift records this dependency, since someone could otherwise be tempted to leave the distance alone there. The flags are also cleared in each stick's Create, so that a new stick starts with everything off.

A test should drive the End Step with chosen distances and angles. It should pin the unchanged entry lines from a released state, the held range up to but not including 76 degrees from the middle, and re-entry only inside 70. It should also check that the trigger holds at 29 and ends at 27 with a radius of 60, that a jump from 0 to 180 degrees swaps right for left in one step, and that a distance of 0 clears everything whatever was held before.

@@ -2,7 +2,9 @@
 // stick takes a free finger that comes down within reach of its centre and
 // follows it until it lifts, with the knob limited to the stick's travel.
 // The move stick turns the knob's direction into the player's direction
-// flags, the shoot stick into his aim and trigger. Both stand where the
+// flags, the shoot stick into his aim and trigger. A direction or trigger
+// that is on stays on a little past the line that turned it on, so that a
+// finger resting on the line does not make it flicker. Both stand where the
 // touch-pad layout puts them, in their device's standard corner until a
 // layout has been stored.
 #include "Files/Exec/Exec_Game.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace game::routines {
@@ -33,10 +36,74 @@
 constexpr double TOP_LIMIT = 200;
 constexpr double WHITE = 0xFFFFFF;
 
+// How far the knob must be pushed, as a fraction of the travel, before the
+// move stick moves the player, and before the shoot stick aims him and
+// pulls his trigger.
+constexpr double MOVE_PUSH = 1.0 / 3;
+constexpr double AIM_PUSH = 0.25;
+constexpr double TRIGGER_PUSH = 0.5;
+// A push that is on lasts until the knob has come back by this fraction of
+// the travel from where the push began.
+constexpr double PUSH_HOLD = 0.05;
+static_assert(AIM_PUSH < TRIGGER_PUSH - PUSH_HOLD, "a pulled trigger must keep aiming");
+
+// A direction's sector reaches this many degrees to both sides of its
+// middle. Neighbouring sectors overlap, so a diagonal lies in two.
+constexpr double SECTOR_HALF = 70;
+// A direction that is on lasts this many degrees outside its sector.
+constexpr double SECTOR_HOLD = 6;
+static_assert(SECTOR_HALF + SECTOR_HOLD < 90, "opposite directions must not be on together");
+
+// A direction of the move stick: the flag it sets and the angle in the
+// middle of its sector.
+struct Sector
+{
+    int32_t flag;
+    double middle;
+};
+
+constexpr Sector SECTORS[] = {
+    {SLOT_right, 0},
+    {SLOT_left, 180},
+    {SLOT_up, 90},
+    {SLOT_down, 270},
+};
+
 // Whether the knob is pushed further than `fraction` of the travel.
 bool PushedPast(const Context& c, double fraction)
 {
     return Gt(c.SlotReal(SLOT_distance), c.SlotReal(SLOT_radius) * fraction);
+}
+
+// Updates the stick's own flag `slot` and answers whether it is on:
+// `enter` turns it on, and once on it lasts as long as `stay` holds.
+bool Latch(const Context& c, int32_t slot, bool enter, bool stay)
+{
+    const bool on = enter || (stay && Truthy(c.SlotReal(slot)));
+    c.SetSlot(slot, on ? 1 : 0);
+    return on;
+}
+
+// The flag `slot` of a push: on past `fraction` of the travel, off again
+// PUSH_HOLD short of it.
+bool LatchPush(const Context& c, int32_t slot, double fraction)
+{
+    return Latch(c, slot, PushedPast(c, fraction), PushedPast(c, fraction - PUSH_HOLD));
+}
+
+// The degrees between two angles of 0 to 360, the shorter way round.
+double DegreesApart(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// The flag of a direction: on inside its sector, off again SECTOR_HOLD
+// outside it, and always off while the stick is not pushed.
+bool LatchSector(const Context& c, const Sector& sector, bool pushed)
+{
+    const double apart = DegreesApart(c.SlotReal(SLOT_angle), sector.middle);
+    return Latch(c, sector.flag, pushed && Lt(apart, SECTOR_HALF), pushed && Lt(apart, SECTOR_HALF + SECTOR_HOLD));
 }
 
 void DrawSprite(Context& c, double sprite, double x, double y, double scale)
@@ -77,11 +144,15 @@
                global(GLOBAL_settings_interface_pad_right_y));
 }
 
-// A stick's Create: its knob sprite, then the sticks' Create.
-ScriptValue* CreateStick(CInstance* self, CInstance* other, ScriptValue* result, int32_t knob)
+// A stick's Create: its knob sprite, its own flags (`flags`, the slots it
+// latches) off, then the sticks' Create.
+ScriptValue* CreateStick(CInstance* self, CInstance* other, ScriptValue* result, int32_t knob,
+                         std::initializer_list<int32_t> flags)
 {
     Context c(self, other);
     c.SetSlot(SLOT_stick, knob);
+    for (int32_t flag : flags)
+        c.SetSlot(flag, 0);
     c.Call(BI_event_inherited);
     return result;
 }
@@ -142,6 +213,8 @@
     c.SetSlot(SLOT_touch_y, y + LengthDirY(distance, angle));
     if (touch::FingerLifted(c, device)) {
         touch::SetOwner(device, NOONE);
+        // A distance of 0 is short of every push, held ones included: the
+        // End Step then turns the stick's flags off.
         c.SetSlot(SLOT_distance, 0);
         c.SetSlot(SLOT_angle, 0);
         c.SetSlot(SLOT_touch, NO_DEVICE);
@@ -171,7 +244,8 @@
 ScriptValue* kvl_Object_obj_joystick_move_Create_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                    ScriptValue**)
 {
-    return CreateStick(self, other, result, asset::spr_joystick_stick_move);
+    return CreateStick(self, other, result, asset::spr_joystick_stick_move,
+                       {SLOT_active, SLOT_right, SLOT_left, SLOT_up, SLOT_down});
 }
 
 ScriptValue* kvl_Object_obj_joystick_move_Step_1(CInstance* self, CInstance* other, ScriptValue* result, int,
@@ -184,20 +258,17 @@
 
 // End Step: pushed past a third of its travel, the knob's direction sets
 // the player's direction flags (the sectors overlap, so a diagonal sets
-// two); otherwise none is set.
+// two); otherwise none is set. The push and each direction hold on a
+// little past their lines; the stick remembers them in its own `active`
+// and direction flags, whatever players there are.
 ScriptValue* kvl_Object_obj_joystick_move_Step_2(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                  ScriptValue**)
 {
     Context c(self, other);
-    if (PushedPast(c, 1.0 / 3)) {
-        const double angle = c.SlotReal(SLOT_angle);
-        SetPlayers(c, SLOT_right, Lt(angle, 70) || Gt(angle, 290) ? 1 : 0);
-        SetPlayers(c, SLOT_left, Gt(angle, 110) && Lt(angle, 250) ? 1 : 0);
-        SetPlayers(c, SLOT_up, Gt(angle, 20) && Lt(angle, 160) ? 1 : 0);
-        SetPlayers(c, SLOT_down, Gt(angle, 200) && Lt(angle, 340) ? 1 : 0);
-    } else {
-        for (int32_t flag : {SLOT_up, SLOT_down, SLOT_left, SLOT_right})
-            SetPlayers(c, flag, 0);
+    const bool pushed = LatchPush(c, SLOT_active, MOVE_PUSH);
+    for (const Sector& sector : SECTORS) {
+        const bool on = LatchSector(c, sector, pushed);
+        SetPlayers(c, sector.flag, on ? 1 : 0);
     }
     PlaceByDefault(c, true, GLOBAL_settings_interface_pad_left_x, GLOBAL_settings_interface_pad_left_y);
     return result;
@@ -210,7 +281,7 @@
 ScriptValue* kvl_Object_obj_joystick_shoot_Create_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                     ScriptValue**)
 {
-    return CreateStick(self, other, result, asset::spr_joystick_stick_shoot);
+    return CreateStick(self, other, result, asset::spr_joystick_stick_shoot, {SLOT_lclick});
 }
 
 ScriptValue* kvl_Object_obj_joystick_shoot_Step_1(CInstance* self, CInstance* other, ScriptValue* result, int,
@@ -222,18 +293,17 @@
 }
 
 // End Step: pushed past a quarter of its travel the knob aims the player,
-// past half it also pulls the trigger; otherwise the trigger is released
-// and the aim stays.
+// and short of that the aim stays. Past half it also pulls the trigger,
+// which holds on a little short of half before it is released; the stick
+// remembers it in its own `lclick`.
 ScriptValue* kvl_Object_obj_joystick_shoot_Step_2(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                   ScriptValue**)
 {
     Context c(self, other);
-    if (PushedPast(c, 0.25)) {
-        SetPlayers(c, SLOT_lclick, PushedPast(c, 0.5) ? 1 : 0);
+    const bool trigger = LatchPush(c, SLOT_lclick, TRIGGER_PUSH);
+    SetPlayers(c, SLOT_lclick, trigger ? 1 : 0);
+    if (PushedPast(c, AIM_PUSH))
         SetPlayers(c, SLOT_actual_angle, Value::CopyOf(c.Slot(SLOT_angle)));
-    } else {
-        SetPlayers(c, SLOT_lclick, 0);
-    }
     PlaceByDefault(c, false, GLOBAL_settings_interface_pad_right_x, GLOBAL_settings_interface_pad_right_y);
     return result;
 }
